Converting a mixed profile of an agent form to a behaviour profile is refused once the extensive form's information sets or actions no longer match the agents. The refusal only says that something changed. In a game with dozens of sets, the user has to compare agents and sets by hand to find the mismatch.

The refusal should also name the first place where they disagree, in player and set order: an agent whose strategy count differs from its set's action count, a set without an agent, or an agent without a set. The present wording should stay at the start of the message, and the same profiles should be accepted and refused as today.

The agent-form branch of the `BehavProfile` constructor copies the entries of `m` straight across with `gVector<gNumber>::operator=(m)`. That is only right while agent number k still stands for the k-th personal set and has as many strategies as that set has actions. The branch therefore counts through the players and their sets and compares `n.NumStrats(agent)` with `NumActions()`. If that fails, or if the number of agents differs from the number of sets, it throws an `NfgError`.

The trouble is what the check throws away. When the loop stops, it has just found the exact agent and set that disagree, but it keeps only the flag `fits`. The message then says that the information sets or actions changed since the agent form was built, which is true of every failure. A shorter set, an additional set and a missing set all produce the same sentence, although the user would look for them in different places.

I move the comparison into a helper next to `DerivedFrom`, `AgentFormMisfit`, which returns a description of the first disagreement, or an empty string when everything fits. Keeping the flag and adding variables for the failing player, set and agent would also work, but the throw would then have to work out again which of three situations it is in. With a returned string, each situation is described where it is detected, and the constructor only asks whether the string is empty.

The acceptance rule must not move. The present condition refuses when `++agent` goes past `n.NumPlayers()`, when the counts differ, or when agents are left over at the end. The helper tests the same three things in the same order, so it returns an empty string exactly when the present code goes on to the assignment. The strings are built only once a mismatch is found, so a profile that fits pays for nothing but the comparisons.

Take a game where player 1 has two sets and player 2 has one, each with two actions, so the agent form has three agents with two strategies each. If the set of player 2 then gains a third action, the present code stops at agent 3 and gives the general sentence alone. With the helper, the same sentence is followed by "agent 3 (strategies: 2) does not match information set 1 of player 2 (actions: 3)". If the game instead loses the set of player 2, the loop ends with `agent` at 2, and the tail reads "agent 3 has no information set".

The description is the first disagreement in counts, which is not always the set that was edited. If player 1 in that game gains another set with two actions, agents 1 to 3 all fit by count, and the set reported without an agent is set 1 of player 2. The agent form is compared here only through its strategy counts, so I cannot name the edited set with certainty. The comment on the helper and the wording "first place" keep that clear. For the same reason, an edit that leaves all the counts equal still passes, as it does now.

The existing sentence stays as the beginning of the message and the exception type stays `NfgError`, so code that catches it or looks for the known text at the start keeps working. Only a comparison with the complete text would notice the addition. I assemble the message as a `std::string` and hand over its `c_str()`, because `NfgError` already accepts plain character strings at this throw. That needs `<string>` among the includes. The comment at the top of the file explains only the reduced form for this direction, so I add a short paragraph on the agent form and its refusal.

A test should build an agent form, make one edit per situation, and check both the unchanged beginning and the agent, player and set numbers in the tail. It should also include an unedited game, whose profile must still be converted entry by entry. The surplus agent deserves particular care, since its number is one past the last set counted.

@@ -11,10 +11,16 @@
 // chance's factors are common to every strategy reaching a node, so they
 // cancel in that ratio.
 //
+// Mixed to behaviour (agent form): agent number k plays the k-th personal
+// set, in player and set order, so the entries are copied as they stand.
+// An agent form that no longer fits the sets is refused, and the refusal
+// names the first place where the two disagree.
+//
 // Behaviour to mixed: a reduced strategy's probability is the product of
 // the behaviour probabilities of the actions it takes, in set order.
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +40,29 @@
         "was not derived from one, or an edit or a newer build dropped the link)");
   }
   return *e;
+}
+
+// The first place, in player and set order, where the agents of n and the
+// personal sets of e disagree by count; empty when every agent fits. After
+// an edit that shifts the sets this may be a later set than the edited one.
+std::string AgentFormMisfit(const FullEfg &e, const Nfg &n) {
+  int agent = 0;
+  for (int pl = 1; pl <= e.NumPlayers(); ++pl) {
+    const EFPlayer *p = e.GetPlayer(pl);
+    for (int j = 1; j <= p->NumInfosets(); ++j) {
+      const int actions = p->GetInfoset(j)->NumActions();
+      if (++agent <= n.NumPlayers() && n.NumStrats(agent) == actions) continue;
+      const std::string set =
+          "information set " + std::to_string(j) + " of player " + std::to_string(pl);
+      if (agent > n.NumPlayers()) return set + " has no agent";
+      return "agent " + std::to_string(agent) + " (strategies: " +
+             std::to_string(n.NumStrats(agent)) + ") does not match " + set +
+             " (actions: " + std::to_string(actions) + ")";
+    }
+  }
+  if (agent != n.NumPlayers())
+    return "agent " + std::to_string(agent + 1) + " has no information set";
+  return std::string();
 }
 
 }  // namespace
@@ -52,17 +81,13 @@
     // The game keeps its agent form through later edits; once its personal
     // sets or their actions no longer match the agents and their
     // strategies, the entries would land on the wrong actions.
-    int agent = 0;
-    bool fits = true;
-    for (int pl = 1; pl <= e.NumPlayers() && fits; ++pl) {
-      const EFPlayer *p = e.GetPlayer(pl);
-      for (int j = 1; j <= p->NumInfosets() && fits; ++j)
-        fits = ++agent <= n.NumPlayers() && n.NumStrats(agent) == p->GetInfoset(j)->NumActions();
-    }
-    if (!fits || agent != n.NumPlayers()) {
-      throw NfgError(
+    const std::string misfit = AgentFormMisfit(e, n);
+    if (!misfit.empty()) {
+      const std::string text =
           "BehavProfile: the agent form no longer fits its extensive form (its information "
-          "sets or actions changed since the agent form was built)");
+          "sets or actions changed since the agent form was built): " +
+          misfit;
+      throw NfgError(text.c_str());
     }
     gVector<gNumber>::operator=(m);
     return;
